The switch list tests can pass when a queried title has no terminator of its own. The structure that receives the query result starts out zeroed, so the test itself supplies the zero byte that the checks then find. The full-field case also compares only a length, not the characters. A queried title should count as correct only if the platform terminated it and its text is right. Please also cover changing an entry to a shorter title, and a title that fills the field except for its terminator, on the screen and in the query.

Both existing queries write into a structure declared as `SWCNTRL queried{}`, which sets every byte of `szSwtitle` to zero before the platform is called. The checks that follow then look for a terminated string in that field. If the platform copies only the characters and writes no zero byte after them, the zero that was already there ends the string, and the checks cannot tell the difference.

The full-field test suffers most, because its comment says that the query's copy keeps the last byte for the terminator. `szSwtitle` has `MAXNAMEL + 4` bytes, and `MAXNAMEL` is 60, so the field is 64 bytes long. Suppose that `WinQuerySwitchEntry` copied 63 characters and left the last byte alone. `std::strlen` would still return 63, which equals `sizeof queried.szSwtitle - 1`, and the test would pass although the terminator came from the test. The same check would also accept 63 characters of any other text, since it never compares them with the 'x' that was stored.

The remedy is to hand the platform a structure that holds no zero byte at all. `FilledControl` fills one with 'y' through `memset`, so a terminator found after the query must have been written by the platform. In the example above, the field would then hold 63 'x' followed by one 'y'. That is 64 characters against an expected string of 63, so the comparison fails as it should. With a proper terminator in the last byte, the result is exactly 63 'x' and the comparison passes.

Once the structure is no longer zeroed, `std::strlen` and `EXPECT_STREQ` are the wrong tools, because both count on a terminator inside the field. `TitleField` therefore builds a string from the whole field and cuts it at the first zero byte. If there is none, `find` returns `npos` and `substr` returns the whole field. A missing terminator then shows up as a title that is too long, and the failure message prints it within the field's size.

I considered keeping the zeroed structure and adding a separate check that the last byte is zero. That check would prove nothing, because the byte is zero before the query as well. Filling only `szSwtitle` would be enough for the title, but filling the whole structure is just as short, and it keeps the rule simple: nothing read from the result was put there by the test. `SWCNTRL` consists of integers and a character array, so setting its bytes with `memset` is fine.

In the first test, the queried title is now compared with `control.szSwtitle`. `WinChangeSwitchEntry` takes that structure as `const`, so it still holds the title that was just set, and the check is no weaker than the comparison with the literal. That title is 22 characters long. A copy of 22 characters without a terminator passes today, but would give a trailing run of 'y' with the filled structure and fail. The `hwnd` check stays as it is.

That test also only moves from a shorter title to a longer one, so it would not notice an old tail left behind a new title. I add a further change to "Reminders", which has 9 characters, and check both the query and the screen. The field in `control` still holds the end of the longer title after the new terminator, so the platform also has to stop at the first zero byte. The structure is filled again before this query, and the later query on the removed entry only checks the return code, so its contents do not matter there.

The full-field test shows 64 characters on the screen and 63 in the query, but nothing covers the length just below it. A title of 63 characters plus its terminator is the longest one on which the two should agree. The new test stores that title and expects the same string from `ScreenTitleOf` and from the query, which guards against a bound that cuts one character too many. It runs the driver until idle before reading the screen, like the other cases, and the comment above `ScreenTitleOf` has to mention this third test.

These expectations assume that the platform really writes the terminator in its query. It probably does, since the comment in the full-field test describes the copy in just that way, but the suite has to be run to confirm it. If a check failed there, the fault would lie in the platform's copy, and going back to a zeroed structure would only hide it again.

@@ -13,13 +13,27 @@
 
 // Compares the title that the headless screen reports for a window with the one its switch list
 // entry holds. The first test takes an entry through adding, changing and removing; the second
-// fills the title field to its last byte. The driver must run until idle after each change before
-// the screen is read. ScreenTitleOf returns a marker text for a window the screen does not list,
-// so that case cannot pass for an empty title.
+// fills the title field to its last byte, and the third leaves room for the terminator only. The
+// driver must run until idle after each change before the screen is read. ScreenTitleOf returns a
+// marker text for a window the screen does not list, so that case cannot pass for an empty title.
 std::string ScreenTitleOf(const screen::HeadlessBackend& backend, HWND hwnd) {
   for (const screen::TopLevelWindow& w : backend.TopLevelWindows())
     if (w.window == hwnd) return w.title;
   return "(not shown)";
+}
+
+// A structure without any zero byte to query into: a terminator found in it afterwards was written
+// by the platform and not by the test.
+SWCNTRL FilledControl() {
+  SWCNTRL control;
+  std::memset(&control, 'y', sizeof control);
+  return control;
+}
+
+// The title field up to its terminator, or the whole field when it has none.
+std::string TitleField(const SWCNTRL& control) {
+  const std::string field(control.szSwtitle, sizeof control.szSwtitle);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST_F(PlatformDlgSwitchList, EntryTitlesTheWindowUntilItIsRemoved) {
@@ -45,12 +59,21 @@
 
   std::strcpy(control.szSwtitle, "Kestrova/2 - reminders");
   EXPECT_EQ(WinChangeSwitchEntry(entry, &control), 0u);
-  SWCNTRL queried{};
+  SWCNTRL queried = FilledControl();
   EXPECT_EQ(WinQuerySwitchEntry(entry, &queried), 0u);
-  EXPECT_STREQ(queried.szSwtitle, "Kestrova/2 - reminders");
+  EXPECT_EQ(TitleField(queried), control.szSwtitle);
   EXPECT_EQ(queried.hwnd, frame);
   driver().RunUntilIdle();
   EXPECT_EQ(ScreenTitleOf(backend(), frame), "Kestrova/2 - reminders");
+
+  // A shorter title replaces the longer one whole: no tail of the old text stays behind it.
+  std::strcpy(control.szSwtitle, "Reminders");
+  EXPECT_EQ(WinChangeSwitchEntry(entry, &control), 0u);
+  queried = FilledControl();
+  EXPECT_EQ(WinQuerySwitchEntry(entry, &queried), 0u);
+  EXPECT_EQ(TitleField(queried), "Reminders");
+  driver().RunUntilIdle();
+  EXPECT_EQ(ScreenTitleOf(backend(), frame), "Reminders");
 
   EXPECT_EQ(WinRemoveSwitchEntry(entry), 0u);
   // A removed handle is spent: removing or querying it again gives a nonzero error.
@@ -69,9 +92,24 @@
   // The screen shows every byte of the field, while the query below gives one character fewer,
   // because its copy keeps the last byte for the terminator.
   EXPECT_EQ(ScreenTitleOf(backend(), control.hwnd), std::string(sizeof control.szSwtitle, 'x'));
-  SWCNTRL queried{};
+  SWCNTRL queried = FilledControl();
   ASSERT_EQ(WinQuerySwitchEntry(entry, &queried), 0u);
-  EXPECT_EQ(std::strlen(queried.szSwtitle), sizeof queried.szSwtitle - 1);
+  EXPECT_EQ(TitleField(queried), std::string(sizeof queried.szSwtitle - 1, 'x'));
+}
+
+TEST_F(PlatformDlgSwitchList, TheLongestTerminatedTitleIsKeptWhole) {
+  SWCNTRL control{};
+  control.hwnd = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+  const std::string title(sizeof control.szSwtitle - 1, 'x');
+  std::strcpy(control.szSwtitle, title.c_str());  // the terminator takes the last byte
+  const HSWITCH entry = WinAddSwitchEntry(&control);
+  ASSERT_NE(entry, 0u);
+  driver().RunUntilIdle();
+  // Here the screen and the query agree.
+  EXPECT_EQ(ScreenTitleOf(backend(), control.hwnd), title);
+  SWCNTRL queried = FilledControl();
+  ASSERT_EQ(WinQuerySwitchEntry(entry, &queried), 0u);
+  EXPECT_EQ(TitleField(queried), title);
 }
 
 }  // namespace
